The change-sequence tests for the referenced property set follow a single listener, and the log they compare holds only fixed words. A set exists to be followed by any number of listeners, yet nothing here checks the order in which several hear a change, what happens when one leaves or joins during an update, or what happens when one frees the set. The log also cannot show which name was current when a hook or listener ran, although a comment promises the new one. Please cover these cases and make the logged sequence show the listener and the name.

The fixture subscribes one `TListener` to the set's change event, and the listener appends the bare word "heard" to `g_log`. The three hooks in `TNameSet` append "before", "do" and "after" in the same way. A test can therefore confirm the order of the four steps, but it learns nothing about the state of the set at each step, and it cannot tell two listeners apart.

The missing state matters because the comment in `SetName` says that the name is stored before `_Change` runs, so hooks and subscribers already see the new value. No logged word depends on the name, so that promise is unchecked. If somebody moved the assignment below `_Change()`, the sequence would still read "before", "do", "after", "heard".

The nested update test shows the same weakness. It calls `SetName("a")` and then `SetName("b")` inside two updates and expects one report at the end. Today the log holds the same four words whichever name the set carries when the report runs. With the name attached, the expected sequence becomes "before b", "do b", "after b", "heard b", which says that the single report describes the final state and not the first held-back change.

For a plain change the effect is just as direct. `SetName("a")` on the fixture's set currently logs "before", "do", "after", "heard". With the new lines it logs "before a", "do a", "after a", "heard a". Both existing comparisons still pin the order and the number of entries exactly, so they become stricter and lose nothing.

I considered a second vector that records names next to the words. That would leave the old comparisons untouched, but each test would then have to compare two sequences and keep them aligned by position. The purpose of `g_log` is one ordered sequence, so I prefer to put the name into the entry itself. The price is that the two existing expectations need new strings, which is a small and visible cost.

The listener receives its sender as an `rtl::TObject*`, so it has to find the name through a `dynamic_cast` to `TNameSet`. Subscribers are meant to receive the set as sender, and the first test already checks that. If the sender were ever something else, a failed cast followed by `Name()` would crash the run, so the listener logs a recognisable text in that case and the comparison fails with a readable message.

To tell listeners apart, `TListener` gets a tag with "heard" as its default, so the fixture's own listener keeps its familiar word. The fixture also gains a second listener tagged "second", which starts out unsubscribed. I do not subscribe it in the constructor, because the two existing sequences would then carry an extra entry that has nothing to do with what they test.

Several tests now need the same callback value for subscribing and unsubscribing, so the listener builds it itself in `Event()`. Each call constructs a new `rtl::TNotifyEvent`, and that is sufficient because the callback list treats two entries as the same when object and code match. It also means that the tests for leaving really depend on that comparison, since the value passed to `Unsubscribe` is never the stored one.

The first new case subscribes the second listener and then subscribes the first one again before `SetName("a")`. The event appends a callback only when it is not already present, so the expected log ends with "heard a" and then "second a". One exact comparison therefore covers the order of subscription and the absence of a double call. It also shows that a repeated subscription does not move a listener to the end.

The second case is about leaving. After `Unsubscribe(listener.Event())`, a change to "b" must still run the three hooks and reach the second listener, but not the first. When the second has left as well, a change to "c" must log only "before c", "do c" and "after c". That last step is worth having because the hooks belong to the set and must not depend on whether anybody is listening.

The third case is the most delicate one. The class allows a listener to free the set, which ends the firing. I give the listener a flag that makes it free its sender as its last action, and I subscribe it ahead of the second listener. The log must stop at "heard a", and `second.pSender` must still be null. If the firing carried on into the freed list, the second listener would probably be reached or the test would crash, and either result is a clear failure.

That test cannot use `pSet`, because the fixture's destructor frees it and would do so a second time. It creates its own set instead and takes an `rtl::TPin` on it while it is alive. The pin keeps only the control block, so `Freed()` can be asked after the change without touching the object. The listener stores `pSender` before it frees the sender, and this test never dereferences that pointer afterwards.

The last case concerns an update. A change to "a" is held back, then the first listener leaves and the second joins before `EndUpdate`. The firing is delivered when the block ends, and it walks the subscriptions that exist then, so the log must read "before a", "do a", "after a", "second a", and the first listener must have no sender. This fixes a choice that a reader could otherwise guess wrongly, namely that a held-back change goes to the listeners present when it is reported and not to those present when it was made.

The comments need some care as well. The opening comment says that `TListener` appends "heard" and describes the fixture's listener as the only one, so it has to mention the tag, the name and the additional listener cases. The comment above `g_log` speaks of one listener and becomes plural. The comment in `SetName` stays as it is, because the stricter sequences now check exactly what it claims.

@@ -1,9 +1,11 @@
 /*
  * Tests for TORVIReferencedPropertySet covering the order of change hooks, batching of changes
  * inside nested updates, Duplicate keeping the class and owner, and Equals following the class
- * hierarchy. TNameSet writes each hook into the shared g_log, and TListener appends "heard" there,
- * so one vector records the whole sequence. The fixture clears the log, creates a set, subscribes
- * the listener to its change event, and frees the set in its destructor.
+ * hierarchy, as well as what several listeners of one set hear when they join, leave or free it.
+ * TNameSet writes each hook into the shared g_log and TListener writes its tag there, each followed
+ * by the name the set holds at that moment, so one vector records the whole sequence. The fixture
+ * clears the log, creates a set, subscribes one listener to its change event, and frees the set in
+ * its destructor.
  */
 #include "utils/framework/ORVI.ReferencedPropertySet.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Shared by the hooks and the listener so that tests can compare one ordered sequence; the fixture
+// Shared by the hooks and the listeners so that tests can compare one ordered sequence; the fixture
 // constructor clears it for each test.
 std::vector<std::string> g_log;
 
@@ -46,9 +48,9 @@
     }
 
 protected:
-    void _BeforeChange() override { g_log.push_back("before"); }
-    void _DoChange() override { g_log.push_back("do"); }
-    void _AfterChange() override { g_log.push_back("after"); }
+    void _BeforeChange() override { g_log.push_back("before " + _szName); }
+    void _DoChange() override { g_log.push_back("do " + _szName); }
+    void _AfterChange() override { g_log.push_back("after " + _szName); }
 
 private:
     std::string _szName;
@@ -63,10 +65,18 @@
 };
 
 struct TListener : rtl::TObject {
+    explicit TListener(const char* tag = "heard") : szTag(tag) {}
+    // Builds an equal callback on each call, so the same expression subscribes and unsubscribes.
+    rtl::TNotifyEvent Event() { return rtl::TNotifyEvent(this, &TListener::Changed); }
     void Changed(rtl::TObject* Sender) {
-        g_log.push_back("heard");
+        const auto* set = dynamic_cast<const TNameSet*>(Sender);
+        g_log.push_back(szTag + " " + (set ? set->Name() : "(not a name set)"));
         pSender = Sender;
+        if (blFreesSender)
+            rtl::Free(Sender);
     }
+    const std::string szTag;
+    bool blFreesSender = false;
     rtl::TObject* pSender = nullptr;
 };
 
@@ -74,10 +84,12 @@
     TReferencedPropertySetTest() {
         g_log.clear();
         pSet->SetFreeWhenUnreferenced(false);
-        pSet->ChangeEvent()->Subscribe(rtl::TNotifyEvent(&listener, &TListener::Changed));
+        pSet->ChangeEvent()->Subscribe(listener.Event());
     }
     ~TReferencedPropertySetTest() override { rtl::Free(pSet); }
     TListener listener;
+    // Not subscribed by the fixture; the tests with several listeners do that themselves.
+    TListener second{"second"};
     TNameSet* pSet = rtl::Create<TNameSet>();
 };
 
@@ -85,8 +97,41 @@
 
 TEST_F(TReferencedPropertySetTest, AChangeRunsTheHooksThenTellsSubscribersWithTheSetAsSender) {
     pSet->SetName("a");
-    EXPECT_EQ(g_log, (std::vector<std::string>{"before", "do", "after", "heard"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before a", "do a", "after a", "heard a"}));
     EXPECT_EQ(listener.pSender, pSet);
+}
+
+TEST_F(TReferencedPropertySetTest, ListenersHearAChangeOnceEachInTheOrderTheySubscribed) {
+    pSet->ChangeEvent()->Subscribe(second.Event());
+    // Already subscribed by the fixture: it is neither called twice nor moved to the end.
+    pSet->ChangeEvent()->Subscribe(listener.Event());
+    pSet->SetName("a");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before a", "do a", "after a", "heard a", "second a"}));
+    EXPECT_EQ(second.pSender, pSet);
+}
+
+TEST_F(TReferencedPropertySetTest, AListenerThatLeftHearsNoMoreWhileTheHooksStillRun) {
+    pSet->ChangeEvent()->Subscribe(second.Event());
+    pSet->ChangeEvent()->Unsubscribe(listener.Event());
+    pSet->SetName("b");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before b", "do b", "after b", "second b"}));
+    g_log.clear();
+    pSet->ChangeEvent()->Unsubscribe(second.Event());
+    pSet->SetName("c");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before c", "do c", "after c"}));
+}
+
+TEST_F(TReferencedPropertySetTest, AListenerThatFreesTheSetEndsTheFiring) {
+    // A set of its own, because the fixture frees pSet itself.
+    TNameSet* set = rtl::Create<TNameSet>();
+    rtl::TPin<TNameSet> pin(set);
+    listener.blFreesSender = true;
+    set->ChangeEvent()->Subscribe(listener.Event());
+    set->ChangeEvent()->Subscribe(second.Event());
+    set->SetName("a");
+    EXPECT_TRUE(pin.Freed());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before a", "do a", "after a", "heard a"}));
+    EXPECT_EQ(second.pSender, nullptr);
 }
 
 TEST_F(TReferencedPropertySetTest, AnUpdateBlocksTheEventAndReportsOnceWhenItEnds) {
@@ -101,7 +146,18 @@
     EXPECT_TRUE(g_log.empty());
     pSet->EndUpdate();
     EXPECT_FALSE(pSet->_GetInUpdate());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"before", "do", "after", "heard"}));
+    // The one report comes after both changes, so it shows the last name.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before b", "do b", "after b", "heard b"}));
+}
+
+TEST_F(TReferencedPropertySetTest, TheEndOfAnUpdateTellsTheListenersSubscribedByThen) {
+    pSet->BeginUpdate();
+    pSet->SetName("a");
+    pSet->ChangeEvent()->Unsubscribe(listener.Event());
+    pSet->ChangeEvent()->Subscribe(second.Event());
+    pSet->EndUpdate();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before a", "do a", "after a", "second a"}));
+    EXPECT_EQ(listener.pSender, nullptr);
 }
 
 TEST_F(TReferencedPropertySetTest, DuplicateKeepsTheClassAndTheOwnerUnlessGivenAnother) {
